The redeem page shows the redeemable quantity of the chosen product, yet it accepts a larger redemption quantity, and the user learns of the mistake only after confirming an order. Please have the page refuse a quantity above the figure it shows, with a message that says so, and accept one that equals it however the decimals are written. Where no figure is shown, or it is not a plain number, the order should go ahead as it does today. Tapping an agreement row must also stop showing the previous product's redeemable quantity while the new one is being asked for.

The page already has both numbers it needs to catch this mistake. responseEnableRedeem puts the counter's figure into _enableRedeemValue, and the user types the quantity into _redeemAmountField. checkInput looks at the second one only to see whether it is empty. Its chain covers an empty product code, a company still awaited from a quote, and an empty amount, and then it returns true. The two numbers are never compared.

Take a product whose redeemable quantity is shown as "1000.00" and a user who types "1500". Under the present lines the code is filled, the amount is not empty, problem stays null, and checkInput returns true. The page goes on to a confirmation for a quantity that its own form shows to be too large. With the comparison in place, the same input ends in a message box and checkInput returns false.

The natural place is one more branch at the end of the existing chain, after the empty amount. That keeps the rule that only the first problem is reported, and none of the existing messages changes its condition or its order. The new message uses the page's own words for the two quantities, 赎回数量 and 可赎数量, so the user can see at once which two rows of the form disagree.

The comparison itself needs some care. Comparing the raw texts is wrong, because "900" sorts after "1000.00" as text although it is the smaller quantity. Converting both to double would work for ordinary values, but it rounds, and here the boundary matters: a user who redeems everything types exactly the figure shown. I prefer to compare the decimal digits directly. This is exact for a quantity of any length and does not depend on the process locale.

To do that, each text is split at the first point into a whole part and a fraction. Leading zeros are dropped from the whole part and trailing zeros from the fraction. Then the longer whole part is the larger number, whole parts of equal length compare as text, and fractions also compare as text. For "1000" against "1000.00" both sides become the whole part "1000" with an empty fraction, so the amount does not exceed the limit and is accepted. For "1000.01" the fraction is "01", which is greater than the empty one, so the amount is refused. "0.5" against "0.45" compares "5" with "45" and correctly finds the first one larger.

Not every text is a number. The label is empty until an answer arrives, and responseEnableRedeem writes an empty text when the answer carries no figure. A figure with a sign, a thousands separator or a second point is not something I want to interpret by guesswork either. In all these cases the parser yields no value and the comparison reports no excess, so checkInput behaves as it does now and the counter decides. Blocking the order until a figure is known would be stricter, but it would stop redemptions that go through today whenever the query fails, and that is too much for a convenience check.

The same rule applies to the typed amount. If it does not read as plain digits with at most one point, the new branch leaves it alone. Whether such a text can get into the field at all probably depends on the amount filter in the page skeleton, and judging the format of an amount is a separate question from judging its size.

As soon as the label serves as a limit, a stale label does harm. textFieldEditingChanged probably takes care of the typed path, but fillFromRow sets the code, the name and the company and never touches _enableRedeemValue. If the form shows "100" for one product and the user taps a row for another, "100" stays beside the new product until its answer comes. It stays for good if the query cannot be sent. Today that is only misleading, but with the new check an amount of "500" would be refused on account of a product that is no longer in the form.

So fillFromRow has to empty the label when it takes over the row. It must do so before the query at its end, so that an answer can only ever write after the label has been emptied. Between the tap and the answer the user sees a blank figure instead of the old one, and during that time no limit applies. That is a visible difference, but a blank is the honest display while the quantity is unknown.

I considered keeping the limit in a separate member, but that would need a change to the class declaration and would create a second copy that must be cleared wherever the label is cleared. Reading the label back means that the figure the user sees and the figure the check uses are always the same one. The cost is that the label must keep the digits as the counter sends them. A later change that formats the figure for display would silently switch the check off, so a short comment belongs where responseEnableRedeem writes it.

The existing guard in responseEnableRedeem stays as it is. It compares askedCode_ with the field, so it tells products apart by the code last asked about and not by individual request. A second answer for the current product simply replaces the figure, and the check uses whatever is shown at the moment checkInput runs. The counter still has the last word on an order that passes, since the quantity held there can change after the query.

Tests should pin the boundary first: with "1000.00" shown, "1000" and "1000.00" pass, while "1000.01" and "1500" are refused with the new text. "900" against "1000.00" guards against a plain text comparison. An empty figure and an unreadable one such as "1,000.00" should both let "1500" through. For the tapped row, a test should show a figure for one product, tap another, and expect an empty label before the answer and the new figure after it. An empty amount should still give kEmptyAmount even when a figure is shown.

@@ -4,8 +4,13 @@
  * these itself. Both ways end in the query for the redeemable amount, which needs the company.
  * askedCode_ holds the code last asked about, so that an answer for a code the field no longer
  * holds is dropped. The order itself is built from the copy taken at confirmation.
+ * An amount above the redeemable figure on the form is refused by checkInput. While the form shows
+ * no figure, or one that is not a plain number, the counter alone judges the amount.
  */
 #include "trade/cash/ZkCashRedeemPage.h"
+
+#include <optional>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -23,6 +28,47 @@
 std::string valueOf(const ZkTableRowColumns& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? std::string() : it->second;
+}
+
+constexpr const char* kOverRedeemable = "赎回数量不能大于可赎数量！";
+
+// A quantity by its decimal digits: the whole part without leading zeros and the fraction without
+// trailing ones, so that "1000" and "1000.00" come out the same.
+struct QuantityDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// None for a text that is not plain digits with at most one point: an empty one, a sign, a
+// thousands separator.
+std::optional<QuantityDigits> quantityDigitsOf(const std::string& text) {
+    QuantityDigits digits;
+    const size_t point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (point != std::string::npos) digits.fraction = text.substr(point + 1);
+    const std::string all = digits.whole + digits.fraction;
+    // A second point is in the fraction here and fails this test too.
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Where a part is all zeros, nothing of it remains.
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether the amount is above the limit; false when either does not read as a quantity. Compares
+// digits and not doubles, because redeeming exactly the limit must never fail by rounding.
+bool exceedsQuantity(const std::string& amount, const std::string& limit) {
+    const auto asked = quantityDigitsOf(amount);
+    const auto most = quantityDigitsOf(limit);
+    if (!asked || !most) return false;
+    // Without leading zeros the longer whole part is the larger number.
+    if (asked->whole.size() != most->whole.size()) {
+        return asked->whole.size() > most->whole.size();
+    }
+    if (asked->whole != most->whole) return asked->whole > most->whole;
+    return asked->fraction > most->fraction;
 }
 
 }  // namespace
@@ -144,12 +190,17 @@
     // is dropped.
     if (askedCode_.empty() || askedCode_ != _productCodeField->text()) return;
     auto answer = ZkCashRedeemableQuery::initWithEvent(*event);
+    // Shown in the counter's own digits, because checkInput reads the limit back from this label;
+    // a figure formatted for display would no longer be checked.
     _enableRedeemValue->setText(answer->getEnableSell().value_or(""));
 }
 
 void ZkCashRedeemPage::fillFromRow(const ZkTableRowColumns& row) {
     _productCodeField->setText(valueOf(row, "fund_code"));
     _productNameValue->setText(valueOf(row, "fund_name"));
+    // The figure still shown may be another product's, and checkInput would take it as this one's
+    // limit. It stays empty until the query at the end is answered.
+    _enableRedeemValue->setText("");
     // The row brings its own company, so no quote is needed; it has to be stored before the query
     // at the end reads it.
     fundCompanyStr_ = valueOf(row, "fund_company");
@@ -161,7 +212,8 @@
 
 // Reports only the first problem found. An empty company blocks the order only while a quote is
 // still out, as its answer may bring the company; once the wait has ended, an empty company no
-// longer stops the check.
+// longer stops the check. The amount is held against the redeemable figure as the form shows it;
+// where that is empty or not a plain number, the amount passes and the counter decides.
 bool ZkCashRedeemPage::checkInput() {
     const char* problem = nullptr;
     if (_productCodeField->text().empty()) {
@@ -170,6 +222,8 @@
         problem = kAwaitingProduct;
     } else if (_redeemAmountField->text().empty()) {
         problem = kEmptyAmount;
+    } else if (exceedsQuantity(_redeemAmountField->text(), _enableRedeemValue->text())) {
+        problem = kOverRedeemable;
     }
     if (!problem) return true;
     ZkConfigration::MessageBox(problem);
